Groups in resizable dialogs come out wrong when a control stretches both horizontally and vertically. Two such controls side by side can end at different heights, and two stacked ones drift apart, because one direction's neighbour position affects the other or is skipped. A group can also lose its gap for one resize after a control has hit its minimum size. We want a control and the next one in its group to keep their initial gap in whichever direction they adjoin and both stretch, regardless of earlier sizes. Groups that stretch in one direction should otherwise lay out as today.

Inside a group, RepositionControls looks at the next member in the table and, if the two adjoin, hands PlaceControl the initial near edge of that next member. PlaceControl scales that edge with the group and subtracts the initial gap, so the control's far edge follows its neighbour instead of being scaled by itself. The idea is sound. The trouble is that a single int carries the edge, while a control can stretch in two directions.

The horizontal test runs first and stores `after.initial.left()`. The vertical test stores `after.initial.top()`, but only in an `else if`. PlaceControl then reads the one `nextOrigin` in both its horizontal and its vertical branch, with nothing to tell it which axis the number belongs to. If the control has both kStretchH and kStretchV, an x coordinate ends up in the vertical arithmetic, or a y coordinate in the horizontal.

Take a group 200 wide and 60 high at the origin. The first control spans 0 to 95, the second 100 to 200, both are 60 high and both stretch in both directions. Let the dialog grow by 100 horizontally and 60 vertically. The first control's right edge is correct: 100 scales to 150, minus 5 is 145. Its bottom edge is computed from the same 100: 100 * 120 / 60 is 200, plus 60 - 100 gives 160. The second control has no successor, so its bottom is 120. The two started at equal height and end 40 pixels apart.

The stacked case fails differently. Let two controls span 0 to 200 horizontally, with the first from 0 to 45 and the second from 50 to 100 vertically, again with both stretch flags. The outer horizontal condition holds because both have kStretchH, but the second control does not start to the right of the first, so no origin is set. The `else if` then keeps the vertical test from running at all. With 100 pixels of added height, the first bottom edge scales to 90 while the second top lands on 100, so a gap of 5 becomes 10.

There is a mixed variant too. If the upper control has both flags and the lower one has only kStretchV, the vertical test does run and stores 50. PlaceControl then also uses 50 for the right edge: with 100 pixels of added width, 50 scales to 75, plus 200 - 50 gives 225, where the control should reach 300.

A second fault sits in the same block. Whether two members adjoin is decided from CurrentRect, although the edge then used comes from the recorded rectangle. Qt does not let setGeometry shrink a widget below its minimum size, so the current rectangle can differ from what PlaceControl computed. Take the first control of the side-by-side example with a minimum width of 80 and shrink the dialog by 100. The computed right edge is 45, the widget keeps 80, and its neighbour moves to 50.

If the dialog then goes straight to 100 wider than its initial size, the test compares 50 with 80 and concludes that the two no longer adjoin. The first control's right edge is scaled by itself, 95 * 300 / 200, which MulDiv rounds to 143, while the neighbour starts at 150. The gap is 7 instead of 5 until another resize puts it right. This can happen in a group that stretches in one direction only, so fixing the mixed axes would not cover it. Dialogs that take their initial size as the minimum are mostly shielded from this path, but InitResizing lets a caller decline that.

Both faults call for the same rule: decide each axis separately, and decide from the initial rectangles. On the first resize the current and the initial rectangles normally agree, so the pairs found there are the ones found today. After that the answer no longer depends on the route to the present size. It also no longer depends on whether a container placed earlier in the same pass has already carried one of the two controls along.

PlaceControl is declared in the class header with a `const int*` as its last parameter, and I want to keep that declaration. A pointer can address two ints as easily as one, so `nextOrigin` becomes an array indexed by axis. Two named indices make it plain at both ends which entry is meant, which is exactly what the single int failed to say.

Each axis also needs a way to say that there is no neighbour, since one axis can have one while the other has none. A sentinel would work but needs a special test in the arithmetic. It is simpler to store the control's own far edge. Scaling `init.hi` and adding `init.hi - init.hi` is the same as scaling the far edge by itself, so one formula serves both cases. The last member of a group simply keeps its own right and bottom edges in the array.

The present horizontal and vertical branches in PlaceControl are two copies of the same calculation, and sharing `nextOrigin` between them is easy to overlook because of that. I prefer a small Span type for one axis, one function that picks the edge to follow, and one that scales a span within its group. These can live in the anonymous namespace, because they work on plain ints and need nothing private to the class. Stretching still wins over moving inside a group, a control that only moves keeps its initial extent, and an axis without flags keeps its current edges.

I keep the rule that a control pairs with the next member in table order. Searching the whole group for the closest neighbour would suit a grid declared as one group, but it could also skip over a control that only moves and tie the far edge to something behind it, which can push the control over the one in between. That would change layouts that work today. In a grid a control therefore gains the correct gap towards its table successor, and on the other axis its far edge scales by itself.

The control outside any group is not affected: it still passes a null pointer, and that branch of PlaceControl never reads it. Negative growth needs no new treatment either, since the scaling formula is unchanged. The file comment should say that adjacency is also read from the recorded rectangles, and the worked example belongs with the scaling function, with 143 in place of "about 142".

Tests should pin the side-by-side pair with both flags, expecting a right edge of 145 and bottoms of 120 for both controls. The stacked pair should expect a bottom edge of 95 against a top of 100, and the mixed-flag pair a right edge of 300. One more case should shrink a dialog without a minimum size until a control hits its own minimum width, then enlarge it in one step and expect 145. A group that stretches horizontally only, grown from its initial size, guards the behaviour that must stay.

@@ -3,7 +3,9 @@
  * dialog's size and each listed control's rectangle, and packs the size of a group into the flags
  * of its first item; resizeEvent then has RepositionControls walk these items and PlaceControl
  * compute each new rectangle. Flagged edges are worked out from the recorded rectangles, not the
- * current ones, so rounding does not add up over many resizes. The recorded rectangles are in
+ * current ones, so rounding does not add up over many resizes. Whether two members of a group
+ * adjoin is read from the recorded rectangles as well, for each axis on its own, so the gaps a
+ * group keeps do not depend on the sizes the dialog had before. The recorded rectangles are in
  * dialog coordinates and are converted when a control has another parent.
  */
 #include "controls/resizabledlg.h"
@@ -21,6 +23,22 @@
 {
     int l, t, r, b;
 };
+
+// One axis of a rectangle: left and right, or top and bottom, with the far end exclusive.
+struct Span
+{
+    int lo, hi;
+};
+
+Span Horizontal(const Edges& e)
+{
+    return {e.l, e.r};
+}
+
+Span Vertical(const Edges& e)
+{
+    return {e.t, e.b};
+}
 
 // QRect::right() is left + width - 1, so the far edges are computed here: left 10 and width 50
 // give r = 60, not 59.
@@ -43,6 +61,33 @@
     // adds lo to reach 70.
     return MulDiv(v - lo, hi - lo + delta, hi - lo);
 }
+
+// The initial edge that the far end of a group member follows on one axis. This is the near edge
+// of the next member when both stretch on the axis and the next one starts at or past the end of
+// this one. Otherwise it is the member's own far end, which then scales by itself.
+int FollowedEdge(const Span& own, const Span& next, bool bothStretch)
+{
+    return bothStretch && next.lo >= own.hi ? next.lo : own.hi;
+}
+
+// Where a group member lands on one axis when its group grows by delta. Without stretch it keeps
+// its extent and only moves.
+// Take a group from 0 to 200, this control from 0 to 95, the next one starting at 100, and delta
+// 100. That start lands on 150 and the far end on 150 - 5 = 145, so the gap stays 5. Scaling 95
+// by itself would give 143 and widen the gap.
+Span ScaleInGroup(const Span& init, const Span& group, int delta, bool stretch, int followed)
+{
+    const int lo = group.lo + Scale(init.lo, group.lo, group.hi, delta);
+    if (!stretch)
+        return {lo, lo + (init.hi - init.lo)};
+    // When followed is init.hi itself, the last term is 0.
+    return {lo, group.lo + Scale(followed, group.lo, group.hi, delta) + (init.hi - followed)};
+}
+
+// Indices into the pair of followed edges that RepositionControls hands to PlaceControl.
+constexpr int kAxisH = 0;
+constexpr int kAxisV = 1;
+constexpr int kAxisCount = 2;
 
 constexpr int kGroupCountShift = 16;
 
@@ -165,32 +210,28 @@
             bounds |= m_items[k].initial;
         for (size_t k = i; k < i + static_cast<size_t>(count); ++k) {
             const LayoutItem& item = m_items[k];
-            int next = 0;
-            const int* origin = nullptr;
+            const Edges own = ToEdges(item.initial);
+            // The last member has no next one and follows its own far edges.
+            int origins[kAxisCount] = {own.r, own.b};
             if (k + 1 < i + static_cast<size_t>(count)) {
                 const LayoutItem& after = m_items[k + 1];
-                const Edges cur = ToEdges(CurrentRect(item.control));
-                const Edges curNext = ToEdges(CurrentRect(after.control));
-                // The next member's initial edge keeps the gap between the two.
-                if ((item.flags & kStretchH) && (after.flags & kStretchH)) {
-                    if (curNext.l >= cur.r) {
-                        next = after.initial.left();
-                        origin = &next;
-                    }
-                } else if ((item.flags & kStretchV) && (after.flags & kStretchV)) {
-                    if (curNext.t >= cur.b) {
-                        next = after.initial.top();
-                        origin = &next;
-                    }
-                }
+                const Edges next = ToEdges(after.initial);
+                const int shared = item.flags & after.flags;
+                // The next member's initial edge keeps the gap between the two. The current
+                // rectangles would not do here: a control held at its minimum size can reach past
+                // the next one for a while, although the two adjoin in the layout.
+                origins[kAxisH] = FollowedEdge(Horizontal(own), Horizontal(next), (shared & kStretchH) != 0);
+                origins[kAxisV] = FollowedEdge(Vertical(own), Vertical(next), (shared & kStretchV) != 0);
             }
-            PlaceControl(width, height, bounds, item, true, origin);
+            PlaceControl(width, height, bounds, item, true, origins);
         }
         i += static_cast<size_t>(count);
     }
     update();
 }
 
+// In a group, nextOrigin points to kAxisCount initial edges: the one the right edge follows at
+// kAxisH and the one the bottom edge follows at kAxisV. Outside a group it is null and not read.
 void CResizableDlg::PlaceControl(int width, int height, const QRect& group, const LayoutItem& item, bool inGroup,
                                  const int* nextOrigin)
 {
@@ -203,26 +244,17 @@
     const int flags = item.flags;
 
     if (inGroup) {
-        // Take a group from 0 to 200, this control from 0 to 95, the next one starting at 100, and
-        // dx 100. That start lands on 150 and the right edge on 150 - 5 = 145, so the gap stays 5.
-        // Scaling 95 by itself would give about 142 and widen the gap.
         if (flags & (kStretchH | kMoveH)) {
-            rc.l = g.l + Scale(init.l, g.l, g.r, dx);
-            if (!(flags & kStretchH))
-                rc.r = rc.l + (init.r - init.l);
-            else if (nextOrigin)
-                rc.r = g.l + Scale(*nextOrigin, g.l, g.r, dx) + (init.r - *nextOrigin);
-            else
-                rc.r = g.l + Scale(init.r, g.l, g.r, dx);
+            const Span h = ScaleInGroup(Horizontal(init), Horizontal(g), dx, (flags & kStretchH) != 0,
+                                        nextOrigin[kAxisH]);
+            rc.l = h.lo;
+            rc.r = h.hi;
         }
         if (flags & (kStretchV | kMoveV)) {
-            rc.t = g.t + Scale(init.t, g.t, g.b, dy);
-            if (!(flags & kStretchV))
-                rc.b = rc.t + (init.b - init.t);
-            else if (nextOrigin)
-                rc.b = g.t + Scale(*nextOrigin, g.t, g.b, dy) + (init.b - *nextOrigin);
-            else
-                rc.b = g.t + Scale(init.b, g.t, g.b, dy);
+            const Span v = ScaleInGroup(Vertical(init), Vertical(g), dy, (flags & kStretchV) != 0,
+                                        nextOrigin[kAxisV]);
+            rc.t = v.lo;
+            rc.b = v.hi;
         }
     } else {
         // Alone, a control takes the whole growth: one from 20 to 100 with dx 30 becomes 20 to 130
